The film tests can pass, or report wrong figures, when their measuring tools fail. CommandOutput drops the exit status. A missing PSNR reads as 0 dB, which satisfies the check that the picture differs from the rest frame. The RIFF walk counts one frame in a film that has none, and it crashes if its script cannot be created. A failed tool or missing figure should fail the test. The compressor comparison should cover 8 frames and the time-history check 18, and the contour comparison should need two non-empty films. Otherwise a green run proves less than it claims.

These tests judge a film through outside programs: ffprobe, ffmpeg and small Python scripts. What those programs print becomes the measurement. The weak point is that a program that fails also produces a result, usually an empty string, and several checks cannot tell that result from a real one.

CommandOutput is where this starts. It opens a pipe with popen, collects the text and calls pclose without looking at what pclose returns. If popen itself fails, the function returns an empty string, exactly as for a command that ran and had nothing to say. No caller can learn the difference, so each one has to be lucky that an empty string does not suit its check.

In PsnrAgainstFrame that luck runs out. The script prints either "inf" or a number, and the function turns "inf" into 1e9 and passes anything else to std::atof. Suppose the extraction of frame 0 fails, so that the script finds no PNG and prints nothing. Then atof of the empty string gives 0.0. The seek test expects the PSNR against frame 0 to be below 1e8, to prove that the picture is not just any frame. The comparison 0.0 < 1e8 holds, so the check passes although nothing was compared.

The opposite comparison, EXPECT_GE against r.minPsnr, does fail on 0.0, but with a misleading message: it suggests a bad picture where there is no measurement at all. I therefore want a value that fails in both directions, and NaN does exactly that, because every ordered comparison with it is false. A small MeasuredNumber built on std::strtod returns NaN when no number could be read. With the same empty output, both EXPECT_GE and EXPECT_LT now fail.

strtod also reads "inf" as infinity, so the special case for identical pictures is no longer needed. Infinity is still at least any finite threshold and still not below 1e8, so the two seek checks decide as they do today for a real measurement. For an output of "38.5" both the present and the new code give 38.5.

NaN alone would be enough for the numbers, but it would not say which tool broke. So CommandOutput itself records a test failure when popen returns null or the status from pclose is not 0, and it names the command. I prefer this to returning the status to each caller: every caller here wants a tool that succeeded, and a status handed back is one more thing to forget. EXPECT_EQ and ADD_FAILURE are both usable in a function that returns a value, whereas the ASSERT forms are not.

The status has one limit: for a shell pipeline, the shell reports only the last command. The compressor comparison runs ffmpeg into sed, sort and head, and the time-history check runs it into grep, cut, sort and wc. An ffmpeg that dies halfway would still leave status 0 there. Asking the shell for pipefail is not portable to every sh that popen may start, so I let ffmpeg run alone in both places and do the filtering in C++ with std::getline.

That also exposes a gap in the compressor comparison. It takes the lowest psnr_avg found and demands at least 33 dB, but it never asks how many frames contributed. If ffmpeg stops after one good frame at, say, 38 dB, the present code sees "38" as the minimum and passes. With the new loop each line that carries psnr_avg is held to 33.0 and counted, and the count has to be 8. Both films are recorded with --frames 3, and a half cycle has 2N+2 frames, so 8 follows from N = 3.

Checking each line changes what a real regression prints: there is one failure for each frame below the limit, with the full statistics line, where today only the lowest value is shown. I think that is the better report, since it says which frame is off. The old check that the minimum is not empty needs no successor of its own, because an empty output gives a count of 0 and fails against 8.

The time-history check has the same shape. It counts distinct checksums and expects "1\n". If ffmpeg decodes only the first picture and then fails, there is still one distinct checksum, so the film is declared still on the strength of a single picture. The message that the same test expects just before says that the film has 18 frames, so I require 18 pictures, each with the checksum of the first. The checksum remains the sixth comma-separated field and the lines that start with "#" are still skipped, as the present cut and grep do.

RiffWalk has two smaller faults of the same family. Its script falls back to a list holding a single 0 when it finds no frame chunk, so a film without frames is described as first=0 last=0 count=1. A reader of that failure would look for one empty frame that does not exist. With an empty list as the fallback and a 0 used only for the two sizes, the same film gives count=0. For films that do hold frames the printed line stays the same.

The other fault is that the script file is written through std::fopen, std::fputs and std::fclose with no check, so a temporary folder that cannot be written hands a null pointer to fputs and probably ends the whole test program. Writing with std::ofstream avoids that. If the file cannot be created, Python fails to open it and CommandOutput reports the failure, so I need no separate check there.

The contour comparison at the end works by inequality, which is the other direction in which a missing result passes. It reads two films and expects them to differ. ReadFile probably returns an empty string for a file it cannot read, and an empty string differs from any real film. I read both films first, assert that neither is empty, and only then compare them.

I considered whether a stricter CommandOutput could turn a healthy run red. None of the commands concerned uses a non-zero status to convey an answer: ffprobe and ffmpeg return 0 when they have done their work, and so does Python when a script ends normally. The numeric limits of 33 dB and 1e8 stay as they are, and the new counts follow from the cycle formula and from the program's own message. The only extra header is limits, for the quiet NaN. What the tests have to pin down is therefore their own evidence: that a tool succeeded, that a number was printed, and that the expected number of frames was looked at.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// What cmd writes on its standard output. A command that cannot be started, or that fails, fails
+// the test: what it wrote is no measurement. The shell tells only how the last command of a
+// pipeline ended, so the tools are run alone and their output is sifted here.
 std::string CommandOutput(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return "";
+    }
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof(buf), p)) out += buf;
-        pclose(p);
-    }
+    char buf[512];
+    while (std::fgets(buf, sizeof(buf), p)) out += buf;
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "failed: " << cmd << "\n" << out;
     return out;
+}
+
+// The number text starts with ("inf" is one), NaN when there is none: no comparison with NaN
+// holds, so a missing measurement passes neither a lower nor an upper limit.
+double MeasuredNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 // codec,width,height,pix_fmt,rate,frames as ffprobe counts them.
@@ -54,12 +70,10 @@
         "        elif tag[2:] in (b'db',b'dc'): out.setdefault('frames',[]).append(n)\n"
         "        a+=8+n+(n&1)\n"
         "walk(0,len(d))\n"
-        "f=out.get('frames',[0])\n"
-        "print('strf=%d first=%d last=%d count=%d'%(out.get('strf',0),f[0],f[-1],len(f)))\n";
+        "f=out.get('frames',[])\n"
+        "print('strf=%d first=%d last=%d count=%d'%(out.get('strf',0),(f or [0])[0],(f or [0])[-1],len(f)))\n";
     const std::string py = hostrun::kTmp + "/riffwalk" + hostrun::kPid + ".py";
-    FILE* f = std::fopen(py.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+    std::ofstream(py) << script;
     std::string s = CommandOutput("/usr/bin/python3 '" + py + "' '" + film + "'");
     std::remove(py.c_str());
     while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -78,7 +92,7 @@
         "print('inf' if m==0 else 10*math.log10(255*255/m))\" '" +
         bmp + "' '" + png + "'");
     std::remove(png.c_str());
-    return out.rfind("inf", 0) == 0 ? 1e9 : std::atof(out.c_str());
+    return MeasuredNumber(out);  // infinite when the pictures are the same
 }
 
 struct AnimateTest : testing::Test {
@@ -157,7 +171,8 @@
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_GE(PsnrAgainstFrame(pic, film, r.k), r.minPsnr);
         if (r.minPsnr > 1e8) {
-            // Not any frame: the rest frame differs from a swing.
+            // Not any frame: the rest frame differs from a swing. A comparison that could not be
+            // made is NaN and fails here as well.
             EXPECT_LT(PsnrAgainstFrame(pic, film, 0), 1e8);
         }
     }
@@ -176,12 +191,19 @@
         const std::string size = std::to_string(r.cx) + "x" + std::to_string(r.cy), c = dir + "/c.avi", raw = dir + "/r.avi";
         ASSERT_EQ(Animate("7201 --load DL --frames 3 --size " + size + " --out " + c, "msvc").code, 0);
         ASSERT_EQ(Animate("7201 --load DL --frames 3 --compress none --bits 24 --size " + size + " --out " + raw, "raw").code, 0);
-        const std::string least = CommandOutput("ffmpeg -v error -i '" + c + "' -i '" + raw + "' -lavfi '[0:v]crop=" +
+        // One line of statistics a frame, its PSNR after "psnr_avg:".
+        std::istringstream stats(CommandOutput("ffmpeg -v error -i '" + c + "' -i '" + raw + "' -lavfi '[0:v]crop=" +
                                         std::to_string(r.cx) + ":" + std::to_string(r.cy) +
-                                        ":0:0,format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr=stats_file=-' -f null - "
-                                        "| sed -n 's/.*psnr_avg:\\([^ ]*\\).*/\\1/p' | sort -g | head -1");
-        ASSERT_FALSE(least.empty());
-        EXPECT_GE(std::atof(least.c_str()), 33.0) << least;
+                                        ":0:0,format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr=stats_file=-' -f null -"));
+        const std::string key = "psnr_avg:";
+        int compared = 0;
+        for (std::string line; std::getline(stats, line);) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos) continue;
+            ++compared;
+            EXPECT_GE(MeasuredNumber(line.substr(at + key.size())), 33.0) << line;
+        }
+        EXPECT_EQ(compared, 8) << "a half cycle has 2N+2 frames, N = 3";
     }
 }
 
@@ -302,12 +324,28 @@
     EXPECT_NE(run.out.find("The film stands still: its 18 frames are alike, since THX is a time-history case"),
               std::string::npos);
     EXPECT_NE(run.err.find("--contour has no effect on result 7201"), std::string::npos) << run.err;
-    EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + dir + "/th.avi' -f framemd5 - | grep -v '^#' | cut -d, -f6 | sort -u | wc -l"),
-              "1\n");
+    // After the "#" lines one line a picture, its checksum the sixth field: all 18 pictures must
+    // be there, each with the checksum of the first.
+    std::istringstream sums(CommandOutput("ffmpeg -v error -i '" + dir + "/th.avi' -f framemd5 -"));
+    std::string first;
+    int pictures = 0;
+    for (std::string line; std::getline(sums, line);) {
+        if (line.rfind("#", 0) == 0) continue;
+        std::istringstream fields(line);
+        std::string sum;
+        for (int i = 0; i < 6; ++i) std::getline(fields, sum, ',');
+        if (pictures++ == 0) first = sum;
+        EXPECT_EQ(sum, first) << line;
+    }
+    EXPECT_EQ(pictures, 18);
     for (const char* c : {"0", "1"})
         ASSERT_EQ(Animate(std::string("7301 --load DL --frames 3 --compress none --bits 24 --size 400x300 --contour ") + c +
                               " --out " + dir + "/c" + c + ".avi", "contour").code, 0);
-    EXPECT_TRUE(hostrun::ReadFile(dir + "/c0.avi") != hostrun::ReadFile(dir + "/c1.avi")) << "the contour box changed nothing";
+    // An empty film would differ from the other too, and say nothing about the contour box.
+    const std::string off = hostrun::ReadFile(dir + "/c0.avi"), on = hostrun::ReadFile(dir + "/c1.avi");
+    ASSERT_FALSE(off.empty());
+    ASSERT_FALSE(on.empty());
+    EXPECT_TRUE(off != on) << "the contour box changed nothing";
 }
 
 }  // namespace
